The command-line schedule cases all start from a schedule that is off, with group 2 in use. They would still pass if "none" left the automatic mode alone or if two windows never took group 2 into use. Cover both from the opposite starting schedule.

The rows in commandLineWindows_data are applied on a stored schedule that is off, with group 1 out of use. That makes two expectations weaker than they look. "none" expects "0 -07:00-09:00 17:00-19:00", which is exactly how the starting schedule already reads, so a ParsePowerWindows that accepted "none" and did nothing would pass. The row with two windows expects group 2 in use, but group 2 is in use from the start, so forgetting to set its flag would also go unnoticed.

The header promises both effects: "none" switches the automatic mode off and leaves the groups as they are, while windows switch the mode on and put the second window in group 2. Missing the first one matters to an operator, because a card would keep switching itself off after being told not to. The starting schedule therefore has to be the opposite one: automatic, group 1 in use at 07:00-09:00 and group 2 out of use at 17:00-19:00.

I could add a column for the starting schedule, but then every row would have to state it, including the refused texts, where it adds nothing. A separate slot with the two texts that matter is smaller, and its name says which start failed. The comment above the existing rows should point to it, so that a reader knows why those rows use only one start.

From the new start, "none" must give "0 07:00-09:00 -17:00-19:00": only the mode changes, and each group keeps both its times and its use. A parser that ignored the mode would give a leading 1 here. "08:00-12:00,14:00-22:30" must give "1 08:00-12:00 14:00-22:30", and a parser that left the second group's flag alone would show "-14:00-22:30" instead. Each text gets its own copy of the schedule, because ParsePowerWindows changes the payload in place and the result of "none" must not become the start of the second check.

@@ -55,6 +55,7 @@
     void timeTexts();
     void commandLineWindows_data();
     void commandLineWindows();
+    void commandLineOnAutomaticSchedule();
     void alarmTextCountsBytesOfTheCodePage_data();
     void alarmTextCountsBytesOfTheCodePage();
 };
@@ -151,7 +152,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("schedule"); // empty: refused as text
-    // Applied on a stored schedule that is off, with group 1 out of use.
+    // Applied on a stored schedule that is off, with group 1 out of use. The opposite start is
+    // commandLineOnAutomaticSchedule's.
     QTest::addRow("none keeps the groups") << "none" << "0 -07:00-09:00 17:00-19:00";
     QTest::addRow("one window") << "08:00-12:00" << "1 08:00-12:00 -17:00-19:00";
     QTest::addRow("two windows") << "8:00-12:00,14:00-22:30" << "1 08:00-12:00 14:00-22:30";
@@ -186,6 +188,23 @@
         QCOMPARE(describe(p), schedule);
     else
         QVERIFY(!error.isEmpty());
+}
+
+void TestPowerRules::commandLineOnAutomaticSchedule()
+{
+    // Automatic, with group 2 out of use: a mode or a group wrongly left as it was shows here.
+    cmd::PowerPayload p;
+    p.automatic = true;
+    p.first = {true, QTime(7, 0), QTime(9, 0)};
+    p.second = {false, QTime(17, 0), QTime(19, 0)};
+    cmd::PowerPayload twoWindows = p;
+    QString error;
+    // "none" switches the mode off and touches neither group.
+    QVERIFY(ParsePowerWindows(QStringLiteral("none"), &p, &error));
+    QCOMPARE(describe(p), QStringLiteral("0 07:00-09:00 -17:00-19:00"));
+    // A second window takes group 2 into use.
+    QVERIFY(ParsePowerWindows(QStringLiteral("08:00-12:00,14:00-22:30"), &twoWindows, &error));
+    QCOMPARE(describe(twoWindows), QStringLiteral("1 08:00-12:00 14:00-22:30"));
 }
 
 void TestPowerRules::alarmTextCountsBytesOfTheCodePage_data()
